The overlay layout test is meant to check the mouse help with its lines wrapped to the column. Its stand-in text is 85 letters with no space, though, so it never wraps. Even the 640-pixel-wide window is checked as if every mouse help line fitted on one row, so crowding there could go unseen. The stand-in should wrap as ordinary prose does, and the test should fail if it stops wrapping at that width. Wrapped help, mouse help and notice text should also be checked against the columns allowed, including lines that fill them exactly.

The mouse help in this test is a vector of three strings, each built as `std::string(85, 'm')`. The comment says they are as long as the mouse help's lines, and the length is indeed what the author cared about. What the string lacks is a space. `wrapText` breaks only at spaces and gives a word longer than the columns a line of its own, so each of these strings is one unbreakable word.

The consequence shows up in `mouseShown`. In `HelpMode::Mouse` it is the number of wrapped lines at the columns that fit `overlayColumnWidth(width)`, and that number is 3 whatever the columns are. The call to `columnsFor` therefore has no influence on the result. `placeOverlays` is asked to make room for three lines at 640 pixels just as it is at 1920, although the narrow window is where wrapping should cost height.

The height check repeats the mistake, because it multiplies the same `mouseShown` by `kMouseHelpCharHeight`, which is 16. It asks for 48 pixels at every size. Suppose the column held 43 characters: prose of 85 characters would need two rows per text, which makes six rows and 96 pixels. The test would still be satisfied with 48. It would also place the notices against a mouse help half as tall as the one a person would see.

The smallest cure is to give the stand-in spaces and keep its length. I want a small helper that fills a string with `m` and turns every sixth character into a space, starting at index 5. For 85 characters this gives fourteen words of five letters and a last word of one letter. The length is unchanged, so the comment about matching the mouse help's lines stays true, and the words are short enough that little room is wasted at each break.

I considered pasting in sentences that resemble the real mouse help. That would read well, but its length would be hard to see, and it would look like a copy that has to be kept in step with the program's wording. Making `wrappedLines` divide the length by the columns is worse, because the test would then count lines by a different rule from the one in `wrapText`, which the overlay itself relies on.

A corrected string alone leaves the same trap open for the next person who touches it. The underlying weakness is that only line counts are looked at, and a count cannot reveal a line that runs past its column. I therefore also want the length of the longest wrapped line and a comparison with the columns used for the wrapping. With the present string and 43 columns that length would be 85, so the comparison would have exposed the fault at once.

The comparison applies equally to the full help, the demonstration caption and the longest notice, since each is wrapped to a number of columns that the test already computes. For the help and the mouse help I name those column counts, so that the wrapping and the width check cannot drift apart. The mouse help is compared only in Mouse mode, because `mouseShown` is zero in the other modes and no text is placed there.

The width check passes trivially if the text happens to fit on one row, so I also want a direct guard at 640 pixels: `mouseShown` must exceed the number of texts. That is safe to expect. The header puts the font's mean advance a little under half the character height, with a margin on top, so at 16 pixels a character takes about 8. Even the full 640 pixels would then hold only about 80 characters, and the column left of the inventory is narrower than that. As the three texts are identical, exceeding 3 means at least 6 rows, and the height check then asks for at least 96 pixels.

This makes the layout test stricter in the narrow windows, so I have to ask whether the program still satisfies it. `placeOverlays` documents that its `mouseHelpLines` argument is the wrapped count and that nothing covers anything else from 640 x 480 up, so taller mouse help is within its promise. The tightest case is probably the notices at 640 x 480, since they get what is left between the hint and the mouse help. That is the result I would look at first when the test runs.

The stand-in deserves a short test of its own, because the layout test now depends on how it breaks. At 85 columns it fits on one line. At 84 the last single letter moves to a second line. At 43 the first line takes seven words, which is 41 characters, and the remaining 43 characters exactly fill the second. At 42 that remainder no longer fits, so there are three lines. The same test should record that 85 letters without a space remain one line of 85 characters at 42 columns, which is the behaviour that hid the problem.

The width comparison also rests on `wrapText` using the columns fully without exceeding them, so the exact fit is worth pinning in the table of wrapping cases. For "F1 or ? shows the keys", the present case at 10 columns has no line that reaches the limit, since its longest line, "shows the", is 9 characters. At 9 columns the lines should be the same three, with "shows the" now filling the width. At 8 columns the result should be "F1 or ?", "shows" and "the keys", where "the keys" is exactly 8 characters long.

No existing expectation needs to be loosened for any of this. The overlap and height checks keep their form and simply receive a realistic line count. `std::max` is all the longest-line helper needs from the standard library, and `<algorithm>` probably only needs confirming among the includes. Nothing outside the test changes, because the fault lies in the text the test supplies and not in the layout code.

@@ -30,6 +30,27 @@
     }
 }
 
+/// A stand-in text of `length` characters in words of five letters, which wrapText can break at their spaces.
+std::string spacedText(std::size_t length)
+{
+    // Every sixth character is a space. Letters alone would be a single word, which wrapText keeps
+    // on one line however few the columns are.
+    std::string text(length, 'm');
+    for (std::size_t i = 5; i < length; i += 6)
+        text[i] = ' ';
+    return text;
+}
+
+/// Characters in the longest line of `texts` once each is wrapped to `columns`.
+std::size_t longestWrappedLine(const std::vector<std::string>& texts, std::size_t columns)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        for (const std::string& line : wrapText(text, columns))
+            longest = std::max(longest, line.size());
+    return longest;
+}
+
 /// Lines of `texts` once each is wrapped to `columns`.
 int wrappedLines(const std::vector<std::string>& texts, std::size_t columns)
 {
@@ -43,8 +64,8 @@
 
 TEST(OverlayPlaces, NoOverlayCoversAnotherFrom640x480To1920x1080)
 {
-    // As long as the mouse help's lines.
-    const std::vector<std::string> mouseHelp(3, std::string(85, 'm'));
+    // As long as the mouse help's lines, with spaces so that they wrap where the column is narrower.
+    const std::vector<std::string> mouseHelp(3, spacedText(85));
     // Passing true gives the longer of the two "added" notices, so it sets the height the notice
     // area must hold.
     const std::string longestNotice = addedNotice("toolbox", true);
@@ -61,10 +82,11 @@
             const std::vector<std::string> help = helpLines(mode);
             // The help's lines are wrapped to the columns that fit its width less the gap, at the
             // help's character height. The resulting count goes into placeOverlays.
-            const int helpShown = wrappedLines(help, columnsFor(helpWidth(width) - kOverlayGap, kHelpCharHeight));
+            const std::size_t helpColumns = columnsFor(helpWidth(width) - kOverlayGap, kHelpCharHeight);
+            const int helpShown = wrappedLines(help, helpColumns);
             // Only Mouse mode shows the mouse help; the other modes reserve zero lines for it.
-            const int mouseShown =
-                mouse ? wrappedLines(mouseHelp, columnsFor(overlayColumnWidth(width), kMouseHelpCharHeight)) : 0;
+            const std::size_t mouseColumns = columnsFor(overlayColumnWidth(width), kMouseHelpCharHeight);
+            const int mouseShown = mouse ? wrappedLines(mouseHelp, mouseColumns) : 0;
             const OverlayPlaces p = placeOverlays(width, height, mouseShown, helpShown);
             // The layout with the help closed. The help, hint, notices and mouse help are not all
             // on screen together, so the two sets below are checked separately.
@@ -89,6 +111,16 @@
             // What each one holds fits in its place.
             EXPECT_GE(p.help.height, static_cast<float>(helpShown) * kHelpCharHeight) << "every help line";
             EXPECT_GE(p.mouseHelp.height, static_cast<float>(mouseShown) * kMouseHelpCharHeight);
+            EXPECT_LE(longestWrappedLine(help, helpColumns), helpColumns) << "the widest help line";
+            if (mouse)
+            {
+                EXPECT_LE(longestWrappedLine(mouseHelp, mouseColumns), mouseColumns) << "the widest mouse help line";
+            }
+            // The narrowest window must really try a wrapped mouse help, not one line for each text.
+            if (mouse && width <= 640)
+            {
+                EXPECT_GT(mouseShown, static_cast<int>(mouseHelp.size())) << "the mouse help wraps";
+            }
             // The columns use the notice width less 24 pixels, matching the margin taken here when
             // sizing the longest notice.
             const std::size_t noticeColumns = columnsFor(p.notices.width - 24, kNoticeCharHeight);
@@ -98,10 +130,35 @@
                 mode == HelpMode::Demonstration ? wrappedLines({kDemonstrationCaption}, noticeColumns) : 0;
             EXPECT_GE(p.notices.height, noticesHeight(captionLines, wrappedLines({longestNotice}, noticeColumns)))
                 << "the longest notice";
+            EXPECT_LE(longestWrappedLine({kDemonstrationCaption, longestNotice}, noticeColumns), noticeColumns)
+                << "the widest caption or notice line";
             // The battery warning at level 0 must fit on one line of the battery's place at
             // character height 16.
             EXPECT_LE(std::string(batteryWarningText(0, 10)).size(), columnsFor(p.battery.width, 16));
         }
+}
+
+TEST(OverlayPlaces, TheStandInForTheMouseHelpWraps)
+{
+    const std::string text = spacedText(85);
+    EXPECT_EQ(text.size(), 85u);
+    struct Case
+    {
+        std::size_t columns;
+        int lines;
+    };
+    // Fourteen words of five letters, then one of a single letter. Seven words take 41 characters,
+    // and what follows the space after them takes 43.
+    const Case cases[] = {{85, 1}, {84, 2}, {43, 2}, {42, 3}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(wrappedLines({text}, c.columns), c.lines) << "in " << c.columns;
+        EXPECT_LE(longestWrappedLine({text}, c.columns), c.columns);
+    }
+    // Without spaces the same length stays on one line, wider than the columns.
+    const std::string unbroken(85, 'm');
+    EXPECT_EQ(wrappedLines({unbroken}, 42), 1);
+    EXPECT_EQ(longestWrappedLine({unbroken}, 42), unbroken.size());
 }
 
 TEST(OverlayPlaces, TextIsWrappedAtSpacesToTheColumns)
@@ -113,9 +170,12 @@
         std::vector<std::string> lines;
     };
     // A run of spaces at a break is dropped, but inner spaces stay when no break falls there. A
-    // word longer than the columns stands alone, unbroken. Empty text gives one empty line.
+    // word longer than the columns stands alone, unbroken. Empty text gives one empty line. A line
+    // may fill the columns exactly, as "shows the" does in 9 and "the keys" in 8.
     const Case cases[] = {{"F1 or ? shows the keys", 40, {"F1 or ? shows the keys"}},
                           {"F1 or ? shows the keys", 10, {"F1 or ?", "shows the", "keys"}},
+                          {"F1 or ? shows the keys", 9, {"F1 or ?", "shows the", "keys"}},
+                          {"F1 or ? shows the keys", 8, {"F1 or ?", "shows", "the keys"}},
                           {"A: click   B: grab", 12, {"A: click", "B: grab"}},
                           {"A: click   B: grab", 18, {"A: click   B: grab"}},
                           {"Pneumonoultramicroscopic dust", 8, {"Pneumonoultramicroscopic", "dust"}},
